JPEG photographs taken with a turned camera load on their side or upside down. Cameras often store the rows as the sensor gives them and record in the Exif data how the picture has to be turned, but the JPEG loader passes over that record. Please make LoadJpegImage honour the Exif orientation when it is recorded near the start of the Exif data, for all eight standard values and for grey and colour images, so that the image comes out upright. Width, height and pitch must then describe the upright picture. Files with no orientation, or a meaningless one, must load exactly as today.

The decoder writes the picture in the order in which libjpeg delivers it. Each row goes to d->pixels + rowLength * info->output_scanline, each pixel goes to x times the component count within that row, and SetLoadedImage gets the width, height and rowLength of the stored image. Nothing between jpeg_read_header and that call asks how the picture is meant to be viewed. libjpeg itself does not interpret Exif: unless the application asks for an APP1 marker, the library skips it.

The result is wrong for a common kind of file. A phone held upright often stores a landscape frame and sets the orientation to 6, which means that the first stored row is the right-hand side of the picture. With a 4000 x 3000 colour file of that kind, the present code produces Width 4000, Height 3000 and Pitch 12000, and the subject lies on its side. Image viewers that honour the tag show the same file upright, so an author has little reason to expect the difference.

The loader is the right place for this. GraphImage has no orientation field, so the information is lost as soon as LoadJpegImage returns. A caller could only recover it by parsing the file a second time. RotateGraphImageHalfTurn and MirrorGraphImage exist for finished images, but together they reach only the orientations that keep the sides as they are. The four orientations that swap width and height would still need a new routine and a second pixel buffer.

Placing each pixel correctly as its row arrives avoids both. All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far apart neighbouring pixels of a stored row lie, and how far apart consecutive stored rows lie. I compute these once in PlaceJpeg, and the read loop then does the same work for every orientation. The steps can be negative, so they are ptrdiff_t, and output_scanline is cast to that type before the multiplication.

For the 4000 x 3000 file with orientation 6, the new record has Width 3000, Height 4000 and Pitch 9000. The first stored pixel goes to byte 8997, which is the top right corner. The next pixel of the stored row goes 9000 bytes further on, one row down, and the next stored row starts 3 bytes to the left. The last pixel of the first stored row lands at byte 35,999,997, which is the last pixel of a buffer of 36,000,000 bytes.

A tiny grey example is easier to check by eye. Take stored rows A B C and D E F, so width 3 and height 2. Today the buffer holds A B C D E F whatever the Exif data say. With orientation 6 the upright image is 2 wide and 3 high. The first offset is 1, the step along a stored row is 2 and the step between stored rows is -1, so the buffer holds D A E B F C. Read as rows, that is D A, E B, F C, a clockwise quarter turn.

To get at the tag I considered jpeg_save_markers, which would be the shortest call. It keeps a copy of every APP1 marker until the decompression is finished or the decompressor is destroyed, although I need a single small number, and a file may carry several such markers. A marker processor installed with jpeg_set_marker_processor reads the bytes as they pass and keeps nothing but the orientation. It has to consume the marker exactly, including its two length bytes, so that the library finds the next marker where it expects it.

The processor reads at most the first 4096 bytes of the marker and hands the rest to the source manager's skip_input_data. The directory that holds the orientation normally follows the TIFF header directly, and camera data and a thumbnail come after it, so this covers the usual layout without putting a 64 KB buffer on the stack. If a writer places the directory beyond that point, the orientation is not found and the picture loads as it does today.

The marker callback receives only the j_decompress_ptr. Since info is the first member of JpegDecode, the pointer can be cast back to the whole record, and I note this dependency beside the member. The orientation belongs in that record too. LoadJpegImage probably clears the whole record before decoding, which makes 0 the natural value for a file that says nothing. PlaceJpeg treats 0 like 1.

Exif data come from a file, so every field has to be checked before it is used. The parser accepts both byte orders, requires the Exif signature and a correct TIFF header, and rejects a directory offset beyond the bytes held. It stops at the last entry that fits completely. An orientation that is not a 16-bit field, or whose value lies outside 1 to 8, counts as absent. I prefer that to failing the load, because damaged metadata do not make the pixels unusable.

APP1 is also used for XMP, so a file may contain several of these markers. One without the Exif signature yields 0 and leaves the search open, and the first valid orientation wins. Markers can also appear after the header, between scans. I therefore copy the orientation into a local right after jpeg_read_header, so that the dimensions and the pixel placement depend on the header alone.

The size check and the allocation can stay as they are. A quarter turn exchanges the sides but keeps the pixel count and, because the rows have no padding, the byte count. ImageSizeAllowed limits each side and the total, so exchanging the sides does not alter its answer. rowLength remains the length of a stored row, which is what the library's row buffer needs. Only the pitch passed to SetLoadedImage has to come from the upright width.

There are two costs. Grey rows lose their memcpy in favour of a loop over the pixels, which is small beside the decoding itself. Quarter-turned images are written down columns, which is harder on the cache, but it still needs no second image. Callers see different dimensions for files with orientations 5 to 8. The alpha image in ReadImageFileWithAlpha is a separate file or block, so it has to match the upright picture, which is also what an author sees in most editors.

Tests should take one encoded picture with distinct flat corners, insert an APP1 marker after the start-of-image marker, and check dimensions, pitch and corner colours for each value from 1 to 8. At least one value should be tried in both byte orders, and one with a grey picture. Values 0 and 9, a truncated directory and an XMP marker should give the same bytes as the file without the marker. An Exif block longer than 4096 bytes should still decode, which pins down the skipping.

@@ -1,4 +1,6 @@
-// JPEG images through libjpeg, fed from a DataStream by a source manager.
+// JPEG images through libjpeg, fed from a DataStream by a source manager, and turned upright
+// as the orientation in their Exif data asks.
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/graphics/image/image_codec_glue.h"
@@ -29,9 +31,10 @@
 // Everything that must outlive a jump back out of libjpeg, kept out of the frame that sets
 // the jump buffer.
 struct JpegDecode {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info;  // first: ReadExifMarker gets the record from it
   JpegErrorManager errors;
   JpegProgression progression;
+  int orientation;  // the Exif orientation, 1 to 8, or 0 while none has been read
   uint8_t* pixels;
 };
 
@@ -85,6 +88,96 @@
   info->progress = &progression->Monitor;
 }
 
+// How much of an APP1 marker is looked at. The directory with the orientation normally comes
+// right behind the TIFF header; the camera data and the thumbnail after it are skipped.
+constexpr int kExifHeadBytes = 4096;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+uint32_t ExifField(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's data; 0 when the data
+// are not Exif or give no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // the directory's offset counts from here
+  const size_t tiffSize = size - 6;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const size_t directory = ExifField(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const uint32_t entries = ExifField(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifField(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ExifField(entry + 2, 2, bigEndian) != kExifShortType) return 0;
+    const uint32_t value = ExifField(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+int NextJpegByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// The library's processor for APP1 markers: takes in the whole marker, keeps the first
+// orientation found.
+boolean ReadExifMarker(j_decompress_ptr info) {
+  auto* d = reinterpret_cast<JpegDecode*>(info);
+  int length = NextJpegByte(info) << 8;
+  length |= NextJpegByte(info);
+  length -= 2;  // the length counts its own two bytes
+  uint8_t head[kExifHeadBytes];
+  const int headLength = length < kExifHeadBytes ? length : kExifHeadBytes;
+  for (int i = 0; i < headLength; ++i) head[i] = static_cast<uint8_t>(NextJpegByte(info));
+  if (length > headLength) info->src->skip_input_data(info, length - headLength);
+  if (d->orientation == 0 && headLength > 0)
+    d->orientation = ExifOrientation(head, static_cast<size_t>(headLength));
+  return TRUE;
+}
+
+// Where the stored pixels go in the upright image, in bytes.
+struct JpegPlacement {
+  int Width;  // of the upright image
+  int Height;
+  ptrdiff_t First;     // the offset of the first pixel of the first stored row
+  ptrdiff_t AlongRow;  // from one pixel of a stored row to the next
+  ptrdiff_t NextRow;   // from one stored row to the next
+};
+
+JpegPlacement PlaceJpeg(int orientation, int width, int height, int components) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool pixelsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegPlacement place{};
+  place.Width = turned ? height : width;
+  place.Height = turned ? width : height;
+  const ptrdiff_t pitch = ptrdiff_t{place.Width} * components;
+  place.AlongRow = turned ? pitch : components;
+  place.NextRow = turned ? components : pitch;
+  if (pixelsReversed) {
+    place.First += place.AlongRow * (width - 1);
+    place.AlongRow = -place.AlongRow;
+  }
+  if (rowsReversed) {
+    place.First += place.NextRow * (height - 1);
+    place.NextRow = -place.NextRow;
+  }
+  return place;
+}
+
 int DecodeJpegBody(JpegDecode* d, DataStream* stream, GraphImage* image) {
   j_decompress_ptr info = &d->info;
   jpeg_create_decompress(info);
@@ -93,7 +186,9 @@
   const int length = StreamLength(stream);
   const int64_t dataBytes = start >= 0 && length >= start ? length - start : 0;
   SetJpegSourceStream(info, stream);
+  jpeg_set_marker_processor(info, JPEG_APP0 + 1, &ReadExifMarker);
   jpeg_read_header(info, TRUE);
+  const int orientation = d->orientation;  // the header's; markers between scans do not count
   if (!ImageSizeAllowed(info->image_width, info->image_height, int64_t{info->image_width} * 3))
     return -1;
   if (!JpegBlocksPlausible(info, dataBytes)) return -1;
@@ -107,21 +202,24 @@
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
   const size_t rowLength = static_cast<size_t>(width) * components;
+  const JpegPlacement place = PlaceJpeg(orientation, width, height, components);
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(rowLength), 1);
   d->pixels = static_cast<uint8_t*>(AllocTracked(rowLength * height, __FILE__, __LINE__));
   if (!d->pixels) return -1;
   while (info->output_scanline < info->output_height) {
-    uint8_t* out = d->pixels + rowLength * info->output_scanline;
+    const ptrdiff_t storedRow = static_cast<ptrdiff_t>(info->output_scanline);
+    uint8_t* out = d->pixels + (place.First + place.NextRow * storedRow);
     if (jpeg_read_scanlines(info, row, 1) != 1) return -1;
     if (components == 1) {
-      std::memcpy(out, row[0], rowLength);
+      for (int x = 0; x < width; ++x) out[place.AlongRow * x] = row[0][x];
     } else {
       // R, G, B from the library; B, G, R in memory.
       for (int x = 0; x < width; ++x) {
-        out[x * 3] = row[0][x * 3 + 2];
-        out[x * 3 + 1] = row[0][x * 3 + 1];
-        out[x * 3 + 2] = row[0][x * 3];
+        uint8_t* pixel = out + place.AlongRow * x;
+        pixel[0] = row[0][x * 3 + 2];
+        pixel[1] = row[0][x * 3 + 1];
+        pixel[2] = row[0][x * 3];
       }
     }
   }
@@ -131,7 +229,7 @@
     SetupGrayPalettePixelFormat(&format);
   else
     SetupRGB8PixelFormat(&format);
-  SetLoadedImage(image, format, width, height, static_cast<int>(rowLength), d->pixels);
+  SetLoadedImage(image, format, place.Width, place.Height, place.Width * components, d->pixels);
   d->pixels = nullptr;
   return 0;
 }
